`bridge_bench latency` times commands with a single bridge on the broker, while `bridge_bench fleet` puts many bridges on one broker but reports only CPU, memory and message rate. So nobody can tell how long a relay command takes to reach the bus when many sites are commanded at the same moment. Please add `bridge_bench load [N [rounds]]`, defaulting to 10 sites and 100 rounds. It should report command to wire and command to state message, first for one site alone and then for N, and also name the slowest site. The usage text should mention it. Existing figures must stay as they are.

The header comment describes two kinds of figures. `latency` gives command to wire for 200 commands, and `fleet` gives the CPU and memory of each bridge and the broker's message rate for N bridges. The two never meet: command latency is taken with one site, and the run with many sites reports resource use. Whether a relay command slows down when ten bridges are woken together is the question that a multi-site installation raises, and neither mode answers it.

The pieces for an answer are mostly here already. `CommandToWire` records each command as a send time and a value, and after stopping the site it looks for the first tap record that starts at or after the send time and whose bit 0 equals the commanded value. The latency is `stopNs` minus the send time. That rule is right for a loaded run too, because each site has its own controller and therefore can have its own tap file.

The simplest step would be to switch on the tap in `Fleet` and time the commands there. I decide against it. `Fleet` starts its sites with the last argument of `Start` set to false, so its controllers run without the preloaded library. Turning it on would put the tap's cost into a run whose purpose is resource figures, and those would no longer compare with earlier ones. A separate `load` mode leaves them alone.

Copying the matching loop into the new mode is the other shortcut, but the two latencies are only comparable if they are defined identically. If someone later adjusted the rule in one copy, the loaded and unloaded figures would drift apart without anyone noticing. So I move the rule into `CommandLatencies`, which takes the sent commands and the tap records, and `CommandToWire` prints the percentiles of its result.

That move must not alter the present figure. Take an ON command sent at 100 ms, one write with bit 0 set from 98 to 99 ms, and another with bit 0 set from 112 to 113 ms. The present loop skips the first write because it starts before the send time, takes the second, and yields 13 ms. `CommandLatencies` makes the same comparisons in the same order and also yields 13 ms. If the second write had bit 0 clear, both would leave that command out.

The type of `sent` gets the name `Command`, as an alias for the same pair of a 64-bit time and a bool. I keep the pair rather than introduce a struct with named fields, because `CommandToWire` probably reads `.first` elsewhere, and an alias leaves such code valid. The commands in `CommandToWire` still alternate from ON, as before.

Starting many sites is the second shared part. `Fleet` builds each `Site` in its own folder, names the device `pc` plus the index and starts it with a poll period of 1000 ms. The new mode needs the same loop with the tap switched on and a different folder name, so `StartSites` takes the folder prefix and the tap flag. `CountOnline` keeps the 60-second wait per site. `Fleet` passes `root + "/site"` and false, so site 3 still lives in `site3`, is still called `pc3` and still runs without a tap.

In the load run, each round publishes the same relay 1 command to every site back to back. Spreading the commands out evenly would mostly measure an idle system many times over, whereas a common burst gives the broker and all bridges work at the same moment. The send time is stamped separately just before each publish, so a site late in the list is not charged for the publishes before it.

A round ends only when every site has shown the new state, with a limit of 5000 ms for the whole round. This matters for the matching rule as well as for pacing. If a command could be lost and the run carried on, the search for its write would run past the next OFF and settle on a later ON, giving a plausible but false latency. Instead the run names the sites whose state never showed and returns 1. The message count is taken before the burst, so a state message from an earlier round with the same value cannot satisfy the current one.

Between rounds I pause for 20 to 79 ms, drawn from a generator with a fixed seed. Without the random part the bursts could fall into step with some periodic work in the controller or bridge and always hit the same phase of it. The fixed seed keeps the sequence of pauses the same from run to run.

A figure for ten sites means little without a reference from the same machine and the same method, so `main` runs one site alone first and then N. With `load 10 100`, the first run has 100 commands and the second has 1000, and these are the counts to expect in the `n` column. With `load 1` there is nothing to compare, so just the single run takes place. `Load` puts its `n` into the folder prefix, which gives `load1-0` and `load10-0`, so the second run cannot read tap records left by the first.

Pooling all sites can hide one that is consistently slow: with ten sites, one slow site is a tenth of the samples and does not move the median much. For N above one I therefore also print the percentiles of the site with the highest p50, with its device name. The state figure, from publish to the probe's receipt of the message, is printed next to the wire figure so that the way back can be judged as well.

A command whose state showed but whose relay write is missing from the tap needs care. `CommandLatencies` leaves it out, as the present loop does, and the percentiles would then rest on fewer samples. `Load` still prints the figures, but it compares the number of wire latencies with the number of state latencies, reports the difference on stderr and returns 1. The sites have to be stopped before the tap files are read, just as the result in `CommandToWire` is computed from writes read after the stop.

For arguments, N or rounds below 1 falls through to the usage text and return code 2, which also covers text that `std::atoi` turns into 0. A check of this work should pin down three things: `load 2 4` reports n=4 and then n=8 for the wire figure, `load 0` prints the usage, and the `latency` line for command to wire keeps its label and its rule. The actual milliseconds depend on the machine, so no test should fix them.

@@ -6,6 +6,9 @@
 //                             poll periods of 1000 and 100 ms
 //   bridge_bench fleet [N]    N bridges against N controllers on one broker (default 10):
 //                             CPU and memory of each bridge, the broker's message rate
+//   bridge_bench load [N [R]] command to wire and to the state message while N sites on one
+//                             broker are commanded at once, R rounds (default 10 and 100);
+//                             one site alone is measured first for comparison
 #include <mosquitto.h>
 #include <signal.h>
 #include <time.h>
@@ -292,6 +295,46 @@
   return WaitFor([&] { return probe.Find(0, "kontavo/" + device + "/availability", "online") >= 0; }, ms);
 }
 
+// Starts n sites with a poll period of 1000 ms, in the folders `prefix`0, `prefix`1 and so on. Their
+// devices are called pc0, pc1 and so on.
+std::vector<std::unique_ptr<Site>> StartSites(const QString& prefix, quint16 broker_port, int n, bool tap) {
+  std::vector<std::unique_ptr<Site>> sites;
+  for (int i = 0; i < n; ++i) {
+    auto site = std::make_unique<Site>();
+    site->dir = prefix + QString::number(i);
+    QDir().mkpath(site->dir);
+    site->device = "pc" + std::to_string(i);
+    site->Start(broker_port, 1000, false, tap);
+    sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
+// Waits up to 60 s for each site in turn and returns how many came online.
+int CountOnline(Probe& probe, const std::vector<std::unique_ptr<Site>>& sites) {
+  int online = 0;
+  for (const auto& s : sites) online += WaitOnline(probe, s->device, 60000) ? 1 : 0;
+  return online;
+}
+
+// When a command for relay 1 was published, and whether it was ON.
+using Command = std::pair<std::int64_t, bool>;
+
+// For each command, takes the first write starting at or after the send time whose bit 0 equals
+// the commanded value. The latency in ms is that write's stop time minus the send time; commands
+// with no matching write are left out.
+std::vector<double> CommandLatencies(const std::vector<Command>& sent, const std::vector<TapRecord>& writes) {
+  std::vector<double> ms;
+  for (const auto& [t, on] : sent) {
+    for (const TapRecord& w : writes)
+      if (w.startNs >= t && bool(w.data & 1) == on) {
+        ms.push_back(double(w.stopNs - t) / 1e6);
+        break;
+      }
+  }
+  return ms;
+}
+
 // Publishing "ON"/"OFF" for relay 1, alternately, to the relay write on the bus.
 int CommandToWire(const QString& root) {
   Broker broker(root);
@@ -306,7 +349,7 @@
     return 1;
   }
   std::mt19937 random(7);
-  std::vector<std::pair<std::int64_t, bool>> sent;
+  std::vector<Command> sent;
   for (int i = 0; i < 200; ++i) {
     const bool on = i % 2 == 0;
     // Counting before the publish makes the search skip earlier state messages with the same
@@ -327,18 +370,7 @@
   if (std::getenv("BRIDGE_BENCH_DEBUG") && !writes.empty())
     std::fprintf(stderr, "%zu writes from %.3f s to %.3f s; commands from %.3f s to %.3f s\n", writes.size(),
                  writes.front().startNs / 1e9, writes.back().stopNs / 1e9, sent.front().first / 1e9, sent.back().first / 1e9);
-  std::vector<double> ms;
-  // For each command, takes the first write starting at or after the send time whose bit 0 equals
-  // the commanded value. The latency is that write's stop time minus the send time; commands with
-  // no matching write are left out.
-  for (const auto& [t, on] : sent) {
-    for (const TapRecord& w : writes)
-      if (w.startNs >= t && bool(w.data & 1) == on) {
-        ms.push_back(double(w.stopNs - t) / 1e6);
-        break;
-      }
-  }
-  Print("command to wire (publish ON/OFF -> relay write)", Percentiles(ms));
+  Print("command to wire (publish ON/OFF -> relay write)", Percentiles(CommandLatencies(sent, writes)));
   return 0;
 }
 
@@ -426,17 +458,8 @@
 int Fleet(const QString& root, int n, int seconds) {
   Broker broker(root);
   Probe probe(broker.port(), "#");
-  std::vector<std::unique_ptr<Site>> sites;
-  for (int i = 0; i < n; ++i) {
-    auto site = std::make_unique<Site>();
-    site->dir = root + "/site" + QString::number(i);
-    QDir().mkpath(site->dir);
-    site->device = "pc" + std::to_string(i);
-    site->Start(broker.port(), 1000, false, false);
-    sites.push_back(std::move(site));
-  }
-  int online = 0;
-  for (auto& s : sites) online += WaitOnline(probe, s->device, 60000) ? 1 : 0;
+  const std::vector<std::unique_ptr<Site>> sites = StartSites(root + "/site", broker.port(), n, false);
+  const int online = CountOnline(probe, sites);
   std::printf("%d of %d bridges online\n", online, n);
   Pump(3000);
   // Commands during the run, one per second to one of the sites in turn.
@@ -499,6 +522,82 @@
   return online == n ? 0 : 1;
 }
 
+// Command latency with n sites on one broker. Each round publishes the same command for relay 1 to
+// every site back to back, so that the broker and all bridges have work at the same moment, and
+// ends when every site has shown the new state.
+int Load(const QString& root, int n, int rounds) {
+  Broker broker(root);
+  Probe probe(broker.port(), "kontavo/#");
+  // The folder names contain n, so runs with different n under one root share no tap file.
+  const std::vector<std::unique_ptr<Site>> sites =
+      StartSites(root + "/load" + QString::number(n) + "-", broker.port(), n, true);
+  const int online = CountOnline(probe, sites);
+  if (online != n) {
+    std::fprintf(stderr, "only %d of %d bridges came online\n", online, n);
+    return 1;
+  }
+  Pump(3000);
+  std::mt19937 random(13);
+  std::vector<std::vector<Command>> sent(sites.size());
+  std::vector<double> state_ms;
+  for (int round = 0; round < rounds; ++round) {
+    const bool on = round % 2 == 0;
+    const std::string value = on ? "ON" : "OFF";
+    const std::size_t from = probe.Count();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      const std::int64_t t = NowNs();
+      probe.Publish("kontavo/" + sites[i]->device + "/relay/1/set", value);
+      sent[i].push_back({t, on});
+    }
+    std::vector<std::int64_t> arrival(sites.size(), -1);
+    const auto all_arrived = [&] {
+      bool all = true;
+      for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (arrival[i] < 0) arrival[i] = probe.Find(from, "kontavo/" + sites[i]->device + "/relay/1/state", value);
+        all = all && arrival[i] >= 0;
+      }
+      return all;
+    };
+    // A lost command ends the run: its search for a write would find that of a later round.
+    if (!WaitFor(all_arrived, 5000)) {
+      for (std::size_t i = 0; i < sites.size(); ++i)
+        if (arrival[i] < 0) std::fprintf(stderr, "round %d: command to %s never showed\n", round, sites[i]->device.c_str());
+      return 1;
+    }
+    for (std::size_t i = 0; i < sites.size(); ++i)
+      state_ms.push_back(double(arrival[i] - sent[i].back().first) / 1e6);
+    Pump(20 + int(random() % 60));
+  }
+  // Must come before Writes, so the tap files hold their last records.
+  for (const auto& s : sites) s->Stop();
+  std::vector<double> wire_ms;
+  Summary slowest{0, 0, 0, 0};
+  std::size_t slowest_site = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const std::vector<double> ms = CommandLatencies(sent[i], sites[i]->Writes());
+    wire_ms.insert(wire_ms.end(), ms.begin(), ms.end());
+    const Summary own = Percentiles(ms);
+    if (own.p50 > slowest.p50) {
+      slowest = own;
+      slowest_site = i;
+    }
+  }
+  char what[80];
+  std::snprintf(what, sizeof what, "command to wire, sites at once: %d", n);
+  Print(what, Percentiles(wire_ms));
+  std::snprintf(what, sizeof what, "command to state message, sites at once: %d", n);
+  Print(what, Percentiles(state_ms));
+  if (n > 1) {
+    std::snprintf(what, sizeof what, "command to wire, slowest site (pc%zu)", slowest_site);
+    Print(what, slowest);
+  }
+  if (wire_ms.size() != state_ms.size()) {
+    std::fprintf(stderr, "%zu commands have no relay write on the bus\n", state_ms.size() - wire_ms.size());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,6 +614,16 @@
     return rc;
   }
   if (mode == "fleet") return Fleet(root.path(), argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 30);
-  std::fprintf(stderr, "usage: bridge_bench latency | fleet [N [seconds]]\n");
+  if (mode == "load") {
+    const int n = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (n >= 1 && rounds >= 1) {
+      // One site alone gives the figures to compare the loaded run with.
+      int rc = Load(root.path(), 1, rounds);
+      if (n > 1) rc |= Load(root.path(), n, rounds);
+      return rc;
+    }
+  }
+  std::fprintf(stderr, "usage: bridge_bench latency | fleet [N [seconds]] | load [N [rounds]]\n");
   return 2;
 }
